The file and folder settings reach the panel exactly as they are stored. A user who enters "~/faredata" as the fare data folder, or "~/sounds/chime.wav" as a sound, hands the panel a name that Qt does not resolve to the home folder. Settings therefore have to spell out one user's absolute home path and cannot be carried to another account. A leading "~/", or "~" alone, should stand for the home folder of the user running the program in the data folders, sounds, panel pictures and ticket plugin path. Other values should arrive unchanged.

PanelOptions passes each file or folder setting straight from settings::text to the panel, in a structure or as a single string. That covers FareDataDir and BroadcastDataDir, the route, reset, step and pre-announcement sounds, the three panel pictures and SeirikenPluginPath. Nothing in these reads interprets the text. A leading tilde is expanded by a shell, not by Qt's file classes or the operating system's file calls, so "~/faredata" is an ordinary relative path whose first folder is literally called "~". The lookup then probably fails, unless such a folder happens to exist under the working directory.

The need comes from how these settings are used. A settings file that names sounds and data under one user's home directory only works for that user, because each value has to contain the full absolute path. Accepting the tilde lets the same stored text work for any account that keeps its files in the same layout under its own home folder.

PanelOptions is a good place for the expansion. The panel takes its settings through the PanelSettings interface and reads none of them any other way, so one helper here serves the fare operation, the backlight and the tape together. Expanding at the point of use would repeat the rule wherever a sound is played, a picture is loaded or a folder is opened. Changing settings::text itself would be too broad, because that function also serves texts that are not paths, and a reader that wants the stored form would lose it.

Expanding when the user enters the value would also defeat the purpose, because the absolute path would then be what gets stored. With the expansion done on reading, the stored text keeps its tilde, and the home folder is looked up at each call. This fits the class, which keeps no values and reads every setting afresh.

The helper, pathText, takes a settings::Text, so the compile-time check on the setting's kind still applies and a colour or a check box cannot be passed by mistake. It reads the text once. If the text is exactly "~" or starts with "~/", it returns QDir::homePath() followed by everything after the tilde. In any other case it returns the text as read. Suppose the home folder is /home/panel and FareDataDir holds "~/faredata". Today fareDataDir is "~/faredata", and with pathText it becomes "/home/panel/faredata". If SoundStep holds "chime.wav", soundStep is "chime.wav" both before and after.

The condition is narrow on purpose. "~guest/chime.wav" would mean another user's home in a shell, but Qt offers no simple portable lookup for that, so the text passes through untouched. The same goes for a file whose name merely begins with a tilde, such as "~old.wav", and for a tilde further along in a path. An empty text matches neither test and stays empty, which matters because an empty sound setting probably means that no sound is played. Joining the strings, rather than normalising the path, also preserves a trailing slash: "~/faredata/" becomes "/home/panel/faredata/". If the home folder is the root directory, "~/a.wav" gives "//a.wav", which Linux resolves to the same file.

One existing meaning does change. A relative path into a folder really named "~" now leads to the home folder instead. I accept that, because such a folder is very unlikely, and "./~/a.wav" still reaches it, since that text does not begin with a tilde.

SoundRouteSet needs particular care, because it goes out twice: once in fareSettings and once through soundRouteSet. Both reads have to use pathText, otherwise the same setting would work in one part of the panel and fail in the other. The comment at the top of the file also says that text returns the values themselves, so it should mention that files and folders take the other route. The choice flags beside the paths, such as preSoundSync and userPicture, keep their present reads. Whether code outside the panel reads these same keys directly, for example to try out a sound in the options dialog, still has to be checked, because such a reader would continue to get the raw tilde.

A test can install its own settings source and compare against QDir::homePath() instead of a fixed directory. It should pin down "~/x" for at least one field in each of the three structures and for both single sound getters, and it should check that the two routes for SoundRouteSet agree. It should also cover "~" alone, and confirm that an empty text, an absolute path, a plain relative name and "~guest/x" come back unchanged.

@@ -2,13 +2,27 @@
  * Builds the panel's settings structures from single settings looked up by key. No values are kept
  * here, so each call reads them afresh and a structure handed out earlier does not follow later
  * changes. The helper matches the kind of setting: checked for a tick, selected for one choice of
- * a group, listIndex for a list position, text and color for the values themselves.
+ * a group, listIndex for a list position, text and color for the values themselves. A text that
+ * names a file or folder is read through pathText instead, which puts in the home folder for a
+ * leading tilde.
  */
 #include "app/paneloptions.h"
 
 #include "settings/settingssource.h"
 
+#include <QDir>
+
 namespace {
+
+// A file or folder setting. "~" alone or a leading "~/" stands for the home folder of the user
+// running the program; any other text, "~name" included, goes out as it is stored. The setting
+// itself keeps its tilde, so the same settings file serves another user too.
+QString pathText(settings::Text setting) {
+    const QString path = settings::text(setting);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // The list position is read even when the tick is off, so a reader has to look at the tick first.
 InfoCell infoCell(settings::Check enabled, settings::List cell) {
@@ -20,9 +34,9 @@
 FareSettings PanelOptions::fareSettings() const {
     using S = Setting;
     FareSettings f;
-    f.fareDataDir = settings::text(S::FareDataDir);
-    f.broadcastDataDir = settings::text(S::BroadcastDataDir);
-    f.soundRouteSet = settings::text(S::SoundRouteSet);
+    f.fareDataDir = pathText(S::FareDataDir);
+    f.broadcastDataDir = pathText(S::BroadcastDataDir);
+    f.soundRouteSet = pathText(S::SoundRouteSet);
     // Fixed is asked first and wins if both are stored as chosen; with neither chosen the mode is
     // Update.
     f.dateMode = settings::selected(S::DateModeFixed)  ? DateMode::Fixed
@@ -36,17 +50,17 @@
     f.display.dataColumn = infoCell(S::InfoDataColumn, S::InfoDataColumnCell);
     f.display.dataColumnIndex = settings::listIndex(S::InfoDataColumnIndex);
     f.useSeirikenPreview = settings::checked(S::UseSeirikenPreview);
-    f.seirikenPluginPath = settings::text(S::SeirikenPluginPath);
+    f.seirikenPluginPath = pathText(S::SeirikenPluginPath);
     // Anything but a chosen ByColumn counts as Always. The sounds and the column below are filled
     // in whichever mode results.
     f.stepSoundMode =
         settings::selected(S::StepSoundByColumn) ? StepSoundMode::ByColumn : StepSoundMode::Always;
     f.stepSoundSync = settings::selected(S::StepSoundSync);
-    f.soundStep = settings::text(S::SoundStep);
+    f.soundStep = pathText(S::SoundStep);
     f.stepSoundColumn = settings::listIndex(S::StepSoundColumn);
-    f.soundStep1 = settings::text(S::SoundStep1);
-    f.soundStep2 = settings::text(S::SoundStep2);
-    f.soundStep3 = settings::text(S::SoundStep3);
+    f.soundStep1 = pathText(S::SoundStep1);
+    f.soundStep2 = pathText(S::SoundStep2);
+    f.soundStep3 = pathText(S::SoundStep3);
     return f;
 }
 
@@ -59,18 +73,18 @@
     // reordering one alone would pair a picture with another mode's colour.
     b.userPicture = {settings::selected(S::PanelOffUser), settings::selected(S::PanelOn1User),
                      settings::selected(S::PanelOn2User)};
-    b.picturePath = {settings::text(S::PanelImageOff), settings::text(S::PanelImageOn1),
-                     settings::text(S::PanelImageOn2)};
+    b.picturePath = {pathText(S::PanelImageOff), pathText(S::PanelImageOn1),
+                     pathText(S::PanelImageOn2)};
     b.labelColor = {settings::color(S::SeirikenColorOff), settings::color(S::SeirikenColorOn1),
                     settings::color(S::SeirikenColorOn2)};
     return b;
 }
 
-QString PanelOptions::soundReset() const { return settings::text(Setting::SoundReset); }
+QString PanelOptions::soundReset() const { return pathText(Setting::SoundReset); }
 
 // The same setting also goes out in fareSettings, so a change of key has to be made in both
 // places.
-QString PanelOptions::soundRouteSet() const { return settings::text(Setting::SoundRouteSet); }
+QString PanelOptions::soundRouteSet() const { return pathText(Setting::SoundRouteSet); }
 
 TapeSettings PanelOptions::tapeSettings() const {
     using S = Setting;
@@ -79,9 +93,9 @@
     // Carried as a number, -1 for chosen and 0 for not, unlike the plain truth value of
     // stepSoundSync.
     t.preSoundSync = settings::selected(S::PreSoundSync) ? -1 : 0;
-    t.soundPre = settings::text(S::SoundPre);
-    t.soundPre1 = settings::text(S::SoundPre1);
-    t.soundPre2 = settings::text(S::SoundPre2);
-    t.soundPre3 = settings::text(S::SoundPre3);
+    t.soundPre = pathText(S::SoundPre);
+    t.soundPre1 = pathText(S::SoundPre1);
+    t.soundPre2 = pathText(S::SoundPre2);
+    t.soundPre3 = pathText(S::SoundPre3);
     return t;
 }
